trends-screenshot always renders the Trends window one way: the value axes fitted to their lines, and the mouse in the middle of the plot. The full-scale axes, and the readout near a plot edge or beside another gap, cannot be checked in a PNG. Please accept `--full-scale` and `--mouse PERCENT` (0 is the left edge of the plot, 100 the right) before the file names, applying to both the light and the dark file. Without them the picture stays as it is. An unknown option or a bad percentage should give the usage text and exit code 2. File names starting with a dash may then need `--` before them.

The tool exists so that somebody can look at the layout of the Trends window, but it offers a single view of it. `main` shows the window, calls `Save` once for the light file and, if a second name is given, once more under `DarkFusionPalette()`. Nothing between `window.show()` and the first `Save` touches the window's controls, so it is drawn in whatever state it opens in.

The window has more states than that. It can fit each value axis to its lines or show the full scale, and its header declares one `QCheckBox` for the choice. The full-scale state has different axis labels and much flatter lines, which is exactly the kind of layout a screenshot should let one judge. Today that means starting the real program and ticking the box by hand.

The mouse has the same limitation. `PointAtFirstChart` always sends the move event to `plotArea().center()`, which the file's opening comment describes as the sample before the Close. The simulated half hour also holds a Get All and a spell without replies, and the plot has two edges where a cursor rule and a readout could look wrong. The present lines can reach none of those places, so I want the horizontal position to come from the command line.

I express the position as a percentage of the plot's width rather than as a time or a pass number. The function already works in plot coordinates, so a percentage needs no knowledge of which range the window shows or where its time axis starts. A time would force me to repeat the window's own mapping from milliseconds to pixels, and the tool would then depend on a calculation that belongs to the chart. Reading a percentage off an existing PNG is also easy.

The current argument check is only `argc != 2 && argc != 3`, and everything after the program name is a path. With `--full-scale a.png` as arguments, `argc` is 3, the check passes, and `--full-scale` is taken as the name of the light file. Counting cannot tell options from names, so I use `QCommandLineParser`, which is part of Qt Core and therefore needs no new library. I call `parse` rather than `process`, because `process` would end the program itself on an error, while this tool prints its own usage text and returns 2.

The parser changes one thing for existing calls: a file name that starts with a dash is now read as an option. Such a name can still be given after `--`, which the parser understands as the end of the options. Ordinary names behave as before, and zero or more than two names still give the usage text and exit code 2. The paths now arrive as `QString` from `QApplication::arguments()`, so `Save` no longer has to convert with `fromLocal8Bit`, and its error message goes through `qPrintable`.

The percentage needs a careful check. `toDouble` reports a failure for text such as `abc`, but it accepts `nan`, and every ordering comparison with a NaN is false. I therefore write the condition as a negated `percent >= 0 && percent <= 100`, which rejects NaN together with values such as -5 and 120. The alternative `percent < 0 || percent > 100` would let NaN through and send the mouse to a meaningless point.

The two ends of the range need care as well. The chart view reports the time only while the mouse is over the plot area, and `mapFromScene` rounds to whole pixels. If the plot's left edge is at 60.3, the rounded pixel is 60, which lies outside the plot, and the readout would probably stay empty. I therefore interpolate across the plot area shrunk by one pixel on each side. The left end then becomes 61.3, which rounds to 61 and is inside.

Shrinking evenly leaves the middle where it is, and that matters because the default must not move. For a plot that starts at 60 and is 900 wide, the present code points at x = 510. The new expression starts at 61, takes half of 898 and also gives 510. With `--mouse 0` the same plot gives 61, and with `--mouse 100` it gives 959, just inside the right edge at 960. The vertical position remains the centre of the plot.

For the axes I find the check box with `findChild`, the same way the function beside it finds the chart view, and I use `click()` when the box is not yet ticked. That follows the path an operator's click takes, so it does not depend on whether the window listens to `clicked` or `toggled`. If no check box is found, the tool says so and returns 1. Writing a fitted picture after being asked for a full-scale one would mislead whoever looks at it.

The click comes after `window.show()` and before the first `Save`. `Save` already runs `processEvents` five times before it points the mouse, so the replot that the click causes should settle in the same way as the first one. The box stays ticked, so the dark file shows full scale too, and the mouse position is passed to both calls of `Save`. The opening comment has to change as well, since it states the fixed mouse position and the old command line.

This is a tool for looking at pictures, so the checks worth making are small. A call with only file names should give the same picture as before. `--mouse 0` and `--mouse 100` should both show a sample in the readout, and `--full-scale` should tick the box in both files. The values `abc`, `nan` and `120`, a `--mouse` with no value after it and an unknown option should each print the usage text, return 2 and write no file, because the command line is parsed before the window is built.

@@ -1,12 +1,15 @@
 // Renders the Trends window to PNG files, to look at its layout: a plausible half hour
 // of a machine running, with a Get All, a Close and a spell without replies in it, and
 // the mouse over the middle of the charts, on the sample before the Close; the second
-// file in a dark palette.
+// file in a dark palette. --mouse puts the mouse elsewhere, PERCENT of the way across the
+// plot from its left edge; --full-scale shows the value axes at their full scale.
 //
-//   trends-screenshot TRENDS.png [TRENDS-DARK.png]
+//   trends-screenshot [--full-scale] [--mouse PERCENT] TRENDS.png [TRENDS-DARK.png]
 
 #include <QApplication>
 #include <QChartView>
+#include <QCheckBox>
+#include <QCommandLineParser>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QStyle>
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 
 #include "app/trends_window.h"
 #include "dark_palette.h"
@@ -21,6 +25,37 @@
 #include "replies/telemetry_history.h"
 
 namespace {
+
+constexpr char kUsage[] =
+    "usage: trends-screenshot [--full-scale] [--mouse PERCENT] TRENDS.png [TRENDS-DARK.png]\n";
+
+// What the command line asks for.
+struct Options {
+  bool fullScale = false;    // the value axes at full scale, not fitted to their lines
+  double mousePercent = 50;  // the mouse's way across the plot: 0 is its left edge
+  QStringList paths;         // the PNG file, then the dark one if wanted
+};
+
+// Nothing for a command line that does not follow kUsage.
+std::optional<Options> ParseOptions(const QStringList& arguments) {
+  const QCommandLineOption fullScale(QStringLiteral("full-scale"));
+  const QCommandLineOption mouse(QStringLiteral("mouse"), QString(), QStringLiteral("PERCENT"));
+  QCommandLineParser parser;
+  parser.addOptions({fullScale, mouse});
+  if (!parser.parse(arguments)) return std::nullopt;
+  Options options;
+  options.fullScale = parser.isSet(fullScale);
+  if (parser.isSet(mouse)) {
+    bool isNumber = false;
+    const double percent = parser.value(mouse).toDouble(&isNumber);
+    // Written so that a NaN is refused too.
+    if (!isNumber || !(percent >= 0 && percent <= 100)) return std::nullopt;
+    options.mousePercent = percent;
+  }
+  options.paths = parser.positionalArguments();
+  if (options.paths.isEmpty() || options.paths.size() > 2) return std::nullopt;
+  return options;
+}
 
 constexpr int64_t kSessionStartMs = 1'796'648'400'000;  // 2026-12-07 13:00 UTC
 constexpr int64_t kPollPassMs = 1680;
@@ -74,23 +109,38 @@
   }
 }
 
-// The mouse moved to the middle of the first chart's plot, so the readout shows a sample.
-void PointAtFirstChart(QWidget& window) {
+// The mouse moved over the first chart's plot, `percent` of the way across it and halfway
+// down, so the readout shows a sample.
+void PointAtFirstChart(QWidget& window, double percent) {
   auto* view = window.findChild<QChartView*>();
   if (view == nullptr) return;
-  const QPoint centre = view->mapFromScene(view->chart()->plotArea().center());
-  QMouseEvent move(QEvent::MouseMove, centre, view->viewport()->mapToGlobal(centre), Qt::NoButton,
+  // A pixel inside the edges, so that 0 and 100 are still on the plot once rounded.
+  const QRectF plot = view->chart()->plotArea().adjusted(1, 1, -1, -1);
+  const QPoint point = view->mapFromScene(
+      QPointF(plot.left() + plot.width() * percent / 100, plot.center().y()));
+  QMouseEvent move(QEvent::MouseMove, point, view->viewport()->mapToGlobal(point), Qt::NoButton,
                    Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(view->viewport(), &move);
 }
 
-bool Save(QWidget& window, const char* path) {
+// Ticks the window's one check box, as the operator does.
+bool ShowFullScale(QWidget& window) {
+  auto* fullScale = window.findChild<QCheckBox*>();
+  if (fullScale == nullptr) {
+    std::fprintf(stderr, "trends-screenshot: the window has no full scale check box\n");
+    return false;
+  }
+  if (!fullScale->isChecked()) fullScale->click();
+  return true;
+}
+
+bool Save(QWidget& window, const QString& path, double mousePercent) {
   // Lets the replot and the layouts it starts settle.
   for (int pass = 0; pass < 5; ++pass) QApplication::processEvents();
-  PointAtFirstChart(window);
+  PointAtFirstChart(window, mousePercent);
   QApplication::processEvents();
-  if (window.grab().save(QString::fromLocal8Bit(path))) return true;
-  std::fprintf(stderr, "trends-screenshot: cannot write %s\n", path);
+  if (window.grab().save(path)) return true;
+  std::fprintf(stderr, "trends-screenshot: cannot write %s\n", qPrintable(path));
   return false;
 }
 
@@ -98,8 +148,9 @@
 
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: trends-screenshot TRENDS.png [TRENDS-DARK.png]\n");
+  const std::optional<Options> options = ParseOptions(QApplication::arguments());
+  if (!options) {
+    std::fputs(kUsage, stderr);
     return 2;
   }
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -110,8 +161,9 @@
   TrendsWindow window(ring, interruptions);
   window.SetClock([&ring] { return ring.newest().pcTimeMs + 1000; });
   window.show();
-  if (!Save(window, argv[1])) return 1;
-  if (argc == 2) return 0;
+  if (options->fullScale && !ShowFullScale(window)) return 1;
+  if (!Save(window, options->paths.first(), options->mousePercent)) return 1;
+  if (options->paths.size() == 1) return 0;
   QApplication::setPalette(DarkFusionPalette());
-  return Save(window, argv[2]) ? 0 : 1;
+  return Save(window, options->paths.last(), options->mousePercent) ? 0 : 1;
 }
